The log time test only runs the servers with RTI_LOG_TIME=1, so a server that stamped its lines unconditionally would still pass. Cover the default as well: when the variable is not set, no line collected from either server may start with a time stamp.

The comment on LogTimesStampEveryLineOfBothServersInUtc promises that a stamped line is the time followed by the line as it is without the setting. That test sets RTI_LOG_TIME=1, so it only covers the case where stamps are wanted. If quorvex or morva started to stamp regardless of the variable, each line would still have the expected form there, and anyone who reads the plain output would be surprised. I want a test for the default next to the existing one.

The pattern for a stamp already exists as the local constant stamped, inside the existing test. Copying it would allow the two tests to drift apart: if the format changed and only one copy followed, the default test would look for a stamp that no server writes and would pass for the wrong reason. So I move the regex to namespace scope, with the same name and text, and both tests use it. I prefer this to comparing complete lines in the new test, because the rule has to hold for whatever the servers print, not just for a few known lines.

A check that no line is stamped is empty if there are no lines. The new test therefore first types help to quorvex and waits for "remove <name>" on standard output, then types ref 9 to morva and waits for "[23802]" on standard error. Only then does it go through both streams of both servers. A stream with no output, such as possibly quorvex's standard error, simply contributes nothing. The test leaves serverEnv_ empty, so it assumes that the environment of the test run does not set RTI_LOG_TIME itself. I don't use a value such as 0 instead, because its meaning would have to be checked in the servers first.

For example, suppose a server without the setting writes "2024-05-01T10:00:00.123Z LOG help". Today no test here objects, since none looks at the lines of a run without the variable. With the new test, regex_match returns true for that line, and EXPECT_FALSE reports it with its text. The plain line "LOG help" does not match and passes. Lines that the servers write while shutting down come after the check and stay outside it.

@@ -30,6 +30,27 @@
     }
 }
 
+// Date, time with milliseconds and Z, one space, then the unstamped line as group 7.
+const std::regex stamped(
+    "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.[0-9]{3}Z (.*)$");
+
+// Without RTI_LOG_TIME no line of either server, on either stream, is stamped.
+TEST_F(LifecycleTest, LinesCarryNoStampWhenLogTimeIsNotSet) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    // Waiting for one known line of each server makes sure that there is output to check.
+    quorvex_->write("help\n");
+    ASSERT_NE(quorvex_->waitStdout("remove <name>"), "");
+    morva_->write("ref 9\n");
+    ASSERT_NE(morva_->waitStderr("[23802]"), "");
+    for (testsupport::Process* server : {quorvex_, morva_}) {
+        for (const auto& lines : {server->stdoutLines(), server->stderrLines()}) {
+            for (const auto& line : lines) {
+                EXPECT_FALSE(std::regex_match(line, stamped)) << "stamped: " << line;
+            }
+        }
+    }
+}
+
 // With RTI_LOG_TIME=1 every line of both servers, on either stream, starts
 // with the time it was written in UTC (whatever the local zone), followed by
 // the line as it is without.
@@ -55,9 +76,6 @@
     EXPECT_EQ(quorvex_->wait(kWait), 0);
     const time_t after = std::time(nullptr);
 
-    // Date, time with milliseconds and Z, one space, then the unstamped line as group 7.
-    static const std::regex stamped(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.[0-9]{3}Z (.*)$");
     auto texts = [&](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
         for (const auto& line : lines) {
